The text input tests enter text one key at a time, and the places that check refusals and alerts never try a paste or a caret moved by the user. A regression that splits a paste into several changes, or that edits at the wrong caret position, could therefore go unnoticed. Please cover pasting and user caret moves for text fields, text views and search bars. Include a paste that the delegate refuses as a whole, a line break inside a paste, and fields that cannot take the keyboard. Existing checks must stay as they are.

The opening comment describes this suite as UTF-16 edits that go through the delegate, and the places I am looking at make those edits with single keys. The search bar's expected log reads "text a", "text ab", "text a", which is two keys and one deletion. The checks under the alert type a single x into each input. A paste and a caret placed by the user are different ways into the same inputs, and neither appears in these places.

The difference matters because a paste has its own contract. I know that the host's insertText puts a run in with one should-change call, and that it types the run key by key when the input refuses it whole. A delegate that counts changes or validates input sees something quite different from typing, so correct typing says little about correct pasting.

The caret has a similar gap. I know that setSelection moves the caret or the selection in UTF-16 units, clamps it to the text and taps the input first if it lacks the keyboard. Typing into a field that was just tapped normally happens at the end of its text, so a mistake in the middle would probably stay hidden. An edit after an emoji in the middle is where a unit count and a character count give different answers.

I considered replaceText for the paste cases, because it also carries several characters in one call. It takes an explicit range, however, so it bypasses the caret and the current selection, and it has no documented fallback to single keys. insertText and setSelection are what a person's paste and finger correspond to. I use those two and leave replaceText to the cases that need an exact range.

The first new test pastes a word with a decomposed u-umlaut, followed by an emoji, into an empty field. Typed, that text would be five keys and so five changes. Pasted, it must be a single change at 0+0, one editing-changed event and a caret at 7+0. The seven units are five for the letters and the combining mark, plus two for the emoji.

The same test then selects everything and pastes Seil, which has to arrive as one change over 0+7. This pins down that a paste replaces the selection instead of being added beside it. The event count goes from 1 to 2, so a hidden delete followed by an insert would fail both on the log and on the count.

The refused paste is the most valuable case. With refuseDigits set, pasting 1x2y after Seil is first offered whole at 4+0 and refused. The four keys follow: 1 is refused at 4+0, x goes in at 4+0, 2 is refused at 5+0 and y goes in at 5+0. The text becomes Seilxy, the call answers false, and the event count reaches 4, because only x and y changed anything.

I compare the complete list of calls there, not just the final text. Typing the same four keys would also end in Seilxy, so the text alone cannot tell a paste from typing. The extra first entry, with '1x2y' as the replacement, proves that the whole run was tried before the keys.

A line break means different things in the two kinds of input. In a single-line field it presses return, so pasting Tent with a trailing break should log one change, then "return", then "didEnd 'Tent'". I do not assert the result of that call, because what it answers after the field has let go of the keyboard is not the point. In the text view the break belongs to the text, so I check the resulting text, Seil and Zelt on two lines. I leave open whether the break travels in its own change.

The caret test starts from a, an emoji and an umlaut, and puts the caret at 1+0 while the field is still idle. That must bring up editing by itself, hence the two begin calls in the log. Typing x there gives a change at 1+0. With the caret at 4+0, just after the emoji, one delete must take 2+2. With x selected as 1+1, one delete must take exactly that unit.

After those steps the text is two units long, which makes clamping easy to read. A selection of {1, 50} has to become 1+1, and a caret at {9, 0} has to become 2+0. I also check that copy is offered only while something is selected, since moving the caret is what turns that answer on and off.

The negative cases belong beside the existing ones. When the delegate refuses to begin, a paste and a caret move must both fail and leave the field empty and without the keyboard. I do not fix how often the delegate is asked in those two attempts, because the present check already does so for a single key. Under the alert, the paste goes to both inputs just before the checks that their texts are unchanged, so those checks cover it too.

In the test with the field that refuses to resign, I add a return key aimed at the other field. The host only presses return in an input that has the keyboard, so the call must answer false. The expected log that follows still has a single "return", which shows that the key was not passed to the field that kept the keyboard.

For the search bar, pasting sock into the emptied bar must report "begin" and a single "text sock", where four keys would give four reports. Selecting those four units and pasting tent then gives one "text tent". For the text view, selecting its two units and pasting Seil must log "change 0+2 'Seil'" and one "did". These cases rest on the host treating all three inputs alike, and the header comment should now mention pastes and caret moves as well.

@@ -1,5 +1,6 @@
 // Text fields, text views and search bars driven through the host: UTF-16 edits through the
-// delegate, first responder and keyboard, input views that come up with the keyboard, links.
+// delegate (keys, pastes and edits where the user put the caret), first responder and keyboard,
+// input views that come up with the keyboard, links.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -208,6 +209,81 @@
                                "change 4+1 '' -> 'gru\u0308'", "change 2+2 '' -> 'gr'"}));
 }
 
+TEST_F(TextInput, APasteIsOneChangeAndARefusedOneIsOfferedKeyByKey) {
+    auto field = add<TextField>({10, 100, 300, 40});
+    auto d = std::make_shared<FieldDelegate>();
+    field->setDelegate(d);
+    int changedEvents = 0;
+    field->addAction([&](Control&) { ++changedEvents; }, control_event::editingChanged);
+
+    // Five keys when typed, but one change and one event when pasted. The caret ends after all
+    // seven units: five for the letters with the combining mark, two for the emoji.
+    ASSERT_TRUE(host.insertText(field, "gru\u0308n\U0001F600"));
+    EXPECT_EQ(d->calls,
+              (Lines{"shouldBegin", "didBegin", "change 0+0 'gru\u0308n\U0001F600' -> 'gru\u0308n\U0001F600'"}));
+    EXPECT_EQ(str(field->selectedRange()), "7+0");
+    EXPECT_EQ(changedEvents, 1);
+    d->calls.clear();
+
+    // A paste replaces the selection in that same single change.
+    field->selectAll();
+    ASSERT_TRUE(host.insertText(field, "Seil"));
+    EXPECT_EQ(d->calls, Lines{"change 0+7 'Seil' -> 'Seil'"});
+    EXPECT_EQ(changedEvents, 2);
+    d->calls.clear();
+
+    // Refused as a whole because of its digits, the run is offered again one key at a time, and
+    // the letters go in. The first entry is what tells this from typing: the text ends the same.
+    d->refuseDigits = true;
+    EXPECT_FALSE(host.insertText(field, "1x2y"));
+    EXPECT_EQ(d->calls, (Lines{"change 4+0 '1x2y' -> 'Seil1x2y'", "change 4+0 '1' -> 'Seil1'",
+                               "change 4+0 'x' -> 'Seilx'", "change 5+0 '2' -> 'Seilx2'",
+                               "change 5+0 'y' -> 'Seilxy'"}));
+    EXPECT_EQ(field->text(), "Seilxy");
+    EXPECT_EQ(changedEvents, 4);
+}
+
+TEST_F(TextInput, ALineBreakInAPastePressesReturnInAField) {
+    auto field = add<TextField>({10, 100, 300, 40});
+    auto d = std::make_shared<FieldDelegate>();
+    field->setDelegate(d);
+    // The break is never part of the text: it ends the run, and the delegate resigns on return.
+    host.insertText(field, "Tent\n");
+    EXPECT_EQ(d->calls, (Lines{"shouldBegin", "didBegin", "change 0+0 'Tent' -> 'Tent'", "return", "didEnd 'Tent'"}));
+    EXPECT_EQ(field->text(), "Tent");
+    EXPECT_FALSE(field->isFirstResponder());
+}
+
+TEST_F(TextInput, EditsHappenWhereTheUserPutTheCaret) {
+    auto field = add<TextField>({10, 100, 300, 40});
+    auto d = std::make_shared<FieldDelegate>();
+    field->setDelegate(d);
+    field->setText("a\U0001F600\u00FC");
+    // Placing the caret in an idle field gives it the keyboard first.
+    ASSERT_TRUE(host.setSelection(field, {1, 0}));
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_FALSE(field->canPerformAction(EditAction::copy));
+    ASSERT_TRUE(host.typeText(field, "x"));
+    EXPECT_EQ(str(field->selectedRange()), "2+0");
+
+    // Just after the emoji one delete takes both its units; with x selected it takes x alone.
+    ASSERT_TRUE(host.setSelection(field, {4, 0}));
+    EXPECT_TRUE(host.deleteBackward(field));
+    EXPECT_EQ(str(field->selectedRange()), "2+0");
+    ASSERT_TRUE(host.setSelection(field, {1, 1}));
+    EXPECT_TRUE(field->canPerformAction(EditAction::copy));
+    EXPECT_TRUE(host.deleteBackward(field));
+    EXPECT_EQ(d->calls, (Lines{"shouldBegin", "didBegin", "change 1+0 'x' -> 'ax\U0001F600\u00FC'",
+                               "change 2+2 '' -> 'ax\u00FC'", "change 1+1 '' -> 'a\u00FC'"}));
+
+    // Two units are left, and whatever reaches beyond them is clamped.
+    EXPECT_TRUE(host.setSelection(field, {1, 50}));
+    EXPECT_EQ(str(field->selectedRange()), "1+1");
+    EXPECT_TRUE(host.setSelection(field, {9, 0}));
+    EXPECT_EQ(str(field->selectedRange()), "2+0");
+    EXPECT_EQ(field->text(), "a\u00FC");
+}
+
 TEST_F(TextInput, AFieldThatRefusesToResignKeepsItsKeyboard) {
     auto& center = plat::rt::NotificationCenter::defaultCenter();
     Lines posted;
@@ -234,6 +310,8 @@
     EXPECT_TRUE(name->isFirstResponder());
     EXPECT_TRUE(name->isEditing());
     EXPECT_FALSE(other->isFirstResponder());
+    // Return aimed at the field without the keyboard does nothing, and the other does not hear it.
+    EXPECT_FALSE(host.pressReturn(other));
     EXPECT_TRUE(host.keyWindow()->isKeyboardShown());
     EXPECT_EQ(posted, Lines{"show"});
     EXPECT_EQ(d->calls, (Lines{"shouldBegin", "didBegin", "return"}));
@@ -273,6 +351,12 @@
     // The delegate is asked once and the key is dropped: neither a begin call nor a change follows
     // the refusal.
     EXPECT_EQ(d->calls, Lines{"shouldBegin"});
+    // A paste and a caret move need the keyboard as well, so they fail in the same way.
+    EXPECT_FALSE(host.insertText(field, "paste"));
+    EXPECT_FALSE(host.setSelection(field, {0, 0}));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(host.keyWindow()->isKeyboardShown());
     field->setEnabled(false);
     d->calls.clear();
     // A disabled field turns the request down before asking its delegate, so the log stays empty.
@@ -450,6 +534,9 @@
         // left a responder behind.
         EXPECT_FALSE(host.typeText(notes, "x"));
         EXPECT_FALSE(host.typeText(weight, "x"));
+        // Nor does a paste reach them.
+        EXPECT_FALSE(host.insertText(notes, "paste"));
+        EXPECT_FALSE(host.insertText(weight, "paste"));
         EXPECT_EQ(notes->text(), "");
         EXPECT_EQ(weight->text(), fromEndOfEditing ? "-1" : "");
         EXPECT_EQ(host.keyWindow()->firstResponder(), nullptr);
@@ -536,6 +623,15 @@
     // Each key and the deletion report the whole new text, not the part that changed. Cancel adds
     // no second "end", since editing was already over.
     EXPECT_EQ(log->calls, (Lines{"begin", "text a", "text ab", "text a", "search", "end", "cancel"}));
+
+    // A paste is reported once with the whole text, also when it replaces a selection.
+    bar->setText("");
+    log->calls.clear();
+    ASSERT_TRUE(host.insertText(bar, "sock"));
+    ASSERT_TRUE(host.setSelection(bar, {0, 4}));
+    ASSERT_TRUE(host.insertText(bar, "tent"));
+    EXPECT_EQ(log->calls, (Lines{"begin", "text sock", "text tent"}));
+    EXPECT_EQ(bar->text(), "tent");
 }
 
 TEST_F(TextInput, FloatingTitleShowsThePlaceholderOnceThereIsText) {
@@ -615,6 +711,15 @@
     EXPECT_EQ(log->calls, (Lines{"begin", "change 0+0 '\u00E9'", "did '\u00E9'", "change 1+0 '\n'", "did '\u00E9\n'",
                                  "change 2+0 '!'", "end"}));
 
+    // A paste over both units of the text is one change; a pasted line break stays in the text.
+    log->calls.clear();
+    ASSERT_TRUE(host.setSelection(view, {0, 2}));
+    ASSERT_TRUE(host.insertText(view, "Seil"));
+    EXPECT_EQ(log->calls, (Lines{"begin", "change 0+2 'Seil'", "did 'Seil'"}));
+    EXPECT_TRUE(host.insertText(view, "\nZelt"));
+    EXPECT_EQ(view->text(), "Seil\nZelt");
+    view->resignFirstResponder();
+
     // Not editable: no keyboard, no editing.
     view->setEditable(false);
     EXPECT_FALSE(host.typeText(view, "x"));
